On the plot board, the keyboard can copy, paste, undo, redo and delete, but it cannot choose, move or resize a card, open its title or text, or scroll the canvas. Those need the mouse, and exact placement by dragging is fiddly. When the canvas has the focus, Space and Shift+Space should step through the cards. Arrows should move the selected card, Shift should resize it, and Ctrl should make the step one pixel. F2 and Shift+F2 should edit title and text. Page Up, Page Down, Home and End should scroll, and so should the arrows when no card is selected or the board is locked. The card should stay in sight, and a run of arrow presses should undo together.

The last branch of keyPressEvent() hands whatever it does not recognise to QWidget::keyPressEvent(), and arrows, Space, F2, the paging keys, Home and End all end there. The board itself does nothing with them. So a writer who has just pressed Delete or Ctrl+C on a card has to go back to the mouse to pick the next card or shift this one slightly. The wheel is the only scrolling in these lines that needs no aim at a bar, and it moves vertically only.

The keys belong in the existing chain, because the chain already sits behind the editWindow test, so none of the new keys can act on a card while its text is being typed. I keep the tests that come first as they are and add the new branches just before the final else. One of them forwards everything while dragStep holds a value, or when Alt or Meta is down. A drag depends on the selection and on its open undo step, and a Space press that changed the selection in the middle of a drag would make the next mouse move act on another card.

The arrows carry most of the behaviour. A plain arrow moves the card by kNewCardStep, which is 0.01 of the canvas and the offset a pasted copy gets. With Ctrl the step is one canvas pixel, 1.0 / canvasWidth or 1.0 / canvasHeight. On a canvas 1500 pixels wide, a card with x at 0.25 is at pixel 375. Today Right leaves it there. With the new lines x becomes 0.26, which is pixel 390, and Ctrl+Right would take it from 375 to 376.

A move changes x and y and then calls ClampCard(), the board's own rule for where a card may be, so the keys need no second version of that rule. I expect it to hold the card on the canvas, so Left on a card already at x 0 should change nothing. Adding 0.01 and taking it away again may not give exactly the same double. A card moved right and then left can therefore differ in its last bits and still count as changed, while undo brings back the exact old value.

Resizing works on the right and bottom edges and leaves the top-left corner fixed. I considered DragRightEdge() and DragBottomEdge(), but they take pixel positions meant for a pointer, and a key step is better kept in fractions. The width is held between kMinWidth and 1.0 - x, and the height between the board's minHeight and 1.0 - y. A card at x 0.75 with width 0.2 goes to 0.21 on Shift+Right and stops at 0.25. Only the axis of the pressed arrow is touched, so Shift+Down cannot alter a width.

Undo needs the most care, because the board keeps a single level. If each press were its own step, ten presses of Right would leave only the last 0.01 to take back, and whatever came before the run would be lost as well. UndoStep already takes a merge key for steps that continue one another, so I give moves and resizes a key made from the card's index, odd for moving and even for resizing. A run on one card then becomes one undo. An Undo, or any other step that changes something, ends the run by itself.

A mere change of selection opens no step, so the slot would not notice it. Without extra care, moving a card, going to another card and back, and moving the first one again would merge into one undo. For that reason the Space branch calls EndMerge(), and mousePressEvent() does the same once the press is past the scroll bars. A click between two runs of arrow presses therefore keeps them apart.

The step has to be closed before Repaint(), because that signal makes the view refresh its commands and probably ask CanUndo(). The move lives in a function of its own, so the step ends when the function returns, before the key handler repaints. A step that changed nothing leaves the modified flag as it was, so pressing an arrow against the canvas edge should not mark the document. Each key repeat captures and compares the board once. That is more work than a mouse move does, but it should not matter for a board of cards.

Space selects in reading order, sorted by y and then by x, instead of list order. List order is the painting order, and it changes when a card is restacked, so it would seem to jump around a freely arranged board. The sort is stable, so cards at exactly the same position keep their list order. Cards with a kind other than 0 are left out, because they are kept but not drawn, and selecting one would show nothing. When nothing is selected, Space starts at the first card and Shift+Space at the last, and both wrap around.

A card chosen or moved by key has to be visible. The scrolling makes the smallest change that brings a range into the free part of the widget, and it does nothing when the range is inside already or fills the view. Suppose the canvas is 600 pixels wide with a 17 pixel vertical bar, which leaves 583. A card spanning 600 to 900 at offset 0 ends 317 pixels too far right, so the offset becomes -317 and the card ends at the edge of the free area. For a resize I follow only the edge being moved on that axis, or a card wider than the view could grow out of sight.

All key scrolling goes through one function that holds the offset between m_nRange and 0. wheelEvent() spells out the same two limits by hand, so it now uses that function too. The order is unchanged: the offset is raised to m_nRange first and then held to 0 at most, so the wheel ends where it did before. An offset of -10 with a step of 27 still goes to 17 and is then held at 0.

F2 reuses EditAt() so that there stays one way to open an editor. EditAt() tests the rectangles left by the last paint, and those can be stale after a move, so the branch repaints at once, scrolls the field into view and repaints again. It then passes the field's bottom-right corner, which QRect counts as inside. For the body text that should put the caret near the end. An empty rectangle returns early, since a point taken from it could fall into the band of linked items and open one.

On a locked board the arrows scroll and leave the card alone. DeleteSelected() already refuses on such a board, and a key is easier to hit by accident than a drag. F2 does not check the lock, because EditAt() does not check it either. Page Up and Page Down move by whole line steps and keep one step of overlap, and neither they, Home nor End reacts while Ctrl is held, since that combination probably belongs to the main window.

A test should send key events to the canvas and read the board. It should check that Right moves a card by 0.01 and that several presses come back with one UndoLast(). It should check that two runs separated by Space stay two steps, and that Shift+Right stops at the canvas edge. On a locked board the arrows should leave x and y alone and change VerticalOffset(). Space should visit cards by position whatever their list order, and F2 should leave IsEditing() true for a card that was out of view before.

@@ -2,13 +2,15 @@
  * Shows a board in a scrolled widget and turns mouse, wheel and keys into changes to it. Scroll
  * offsets run from 0 down to negative values, so a canvas position is the widget position minus
  * the offset. Painting computes the pixel geometry and leaves hit rectangles in the cards and
- * handles, which later presses and double clicks test. A drag or a text edit is recorded by an
- * UndoStep, and Repaint() signals the view. An in-place editor is tied to its card by index, and
- * its text reaches the card through OnEditFinished().
+ * handles, which later presses and double clicks test. A drag, a text edit or a run of arrow keys
+ * on one card is recorded as one undo step, and Repaint() signals the view. An in-place editor is
+ * tied to its card by index, and its text reaches the card through OnEditFinished().
  */
 #include "documents/PlotBoardWnd.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -42,6 +44,97 @@
         return uint32_t(std::clamp(int(v + 0.5), 0, 255)) << shift;
     };
     return ch(0) | ch(8) | ch(16);
+}
+
+// The direction of an arrow key, one unit on one axis; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Scrolls by a distance in pixels; a positive one goes back toward the start. The offset is held
+// between m_nRange, the lower end, and 0, the start.
+void ScrollBy(tw::FlatScrollBarBase& bar, int distance)
+{
+    bar.m_nOffset = std::min(0, std::max(bar.m_nRange, bar.m_nOffset + distance));
+}
+
+// The smallest scroll that brings a range of the canvas into the first `view` pixels of the
+// widget. Nothing moves when the range is inside already or fills the view: a range from 600 to
+// 900 in a view of 583 at offset 0 ends 317 too far, so the offset becomes -317.
+void ScrollAxisToShow(tw::FlatScrollBarBase& bar, int start, int length, int view)
+{
+    const int first = start + bar.m_nOffset;
+    const int beyond = first + length - view;
+    if (first < 0 && beyond < 0)
+        ScrollBy(bar, -std::max(first, beyond));
+    else if (first > 0 && beyond > 0)
+        ScrollBy(bar, -std::min(first, beyond));
+}
+
+// Both axes for a rectangle in canvas pixels. The strips under the bars don't count as in sight.
+void ScrollToShow(tw::FlatHScrollBar& hBar, tw::FlatVScrollBar& vBar, const QRect& r, const QSize& widget)
+{
+    ScrollAxisToShow(hBar, r.left(), r.width(), widget.width() - vBar.m_nThickness);
+    ScrollAxisToShow(vBar, r.top(), r.height(),
+                     widget.height() - tw::FlatScrollBarBase::evenThickness(hBar.m_nThickness));
+}
+
+// The card after the selected one (or before it) from top to bottom and left to right, going round
+// at the ends. List order is the painting order and would jump about the board. Without a
+// selection it is the first card (or the last); -1 when there is none to select.
+int NeighbourInReadingOrder(const CPlotBoardData& board, bool forward)
+{
+    std::vector<int> order;
+    for (int i = 0; i < board.GetCount(); ++i)
+        if (board.GetAt(i)->kind == 0)   // other kinds are not drawn
+            order.push_back(i);
+    if (order.empty())
+        return -1;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const CPlotCard& one = *board.GetAt(a);
+        const CPlotCard& other = *board.GetAt(b);
+        return one.y != other.y ? one.y < other.y : one.x < other.x;
+    });
+    const auto at = std::find(order.begin(), order.end(), int(board.selected));
+    if (at == order.end())
+        return forward ? order.front() : order.back();
+    if (forward)
+        return at + 1 == order.end() ? order.front() : *(at + 1);
+    return at == order.begin() ? order.back() : *(at - 1);
+}
+
+// Moves the selected card one step, or with sizing its right or bottom edge. A step is what a
+// paste is offset by, or one canvas pixel when fine. There has to be a selected card.
+void StepSelectedCard(CPlotBoardData& board, const QPoint& arrow, bool sizing, bool fine)
+{
+    CPlotCard& card = *board.Selected();
+    const double stepX = fine ? 1.0 / std::max(1, int(board.canvasWidth)) : CPlotBoardData::kNewCardStep;
+    const double stepY = fine ? 1.0 / std::max(1, int(board.canvasHeight)) : CPlotBoardData::kNewCardStep;
+    // The board has one level of undo, so the presses of one run share a key and are taken back
+    // together. Card 0 has the keys 1 (moving) and 2 (sizing), card 1 has 3 and 4.
+    CPlotBoardData::UndoStep step(board, 2 * board.selected + (sizing ? 2 : 1));
+    if (!sizing) {
+        card.x += arrow.x() * stepX;
+        card.y += arrow.y() * stepY;
+        board.ClampCard(board.selected);
+        return;
+    }
+    // Only the axis of the arrow is touched, and the card ends at the canvas edge at the latest.
+    if (arrow.x() != 0) {
+        const double most = std::max(CPlotBoardData::kMinWidth, 1.0 - card.x);
+        card.width = std::clamp(card.width + arrow.x() * stepX, CPlotBoardData::kMinWidth, most);
+    }
+    if (arrow.y() != 0) {
+        const double most = std::max(board.minHeight, 1.0 - card.y);
+        card.height = std::clamp(card.height + arrow.y() * stepY, board.minHeight, most);
+    }
 }
 
 } // namespace
@@ -214,6 +307,8 @@
     // tested with pt, cards with P.
     const QPoint P(pt.x() - hScroll.m_nOffset, pt.y() - vScroll.m_nOffset);
     dragMode = 0;
+    // Arrow keys after this press start an undo step of their own, also on the same card.
+    board->Undos().EndMerge();
     if (CPlotCard* card = board->Selected()) {
         // Modes 1 to 4 are edges, 6 to 9 corners, and 5 below is a move. Edges are tested first
         // and win where the handles of a small card overlap.
@@ -365,13 +460,8 @@
     if (delta == 0)
         return;
     LayoutBars();
-    // Scrolling up raises the offset toward 0, the top; m_nRange is the lower end. One event is
-    // one step, whatever its delta.
-    vScroll.m_nOffset += delta > 0 ? lineStep : -lineStep;
-    if (vScroll.m_nOffset < vScroll.m_nRange)
-        vScroll.m_nOffset = vScroll.m_nRange;
-    if (vScroll.m_nOffset > 0)
-        vScroll.m_nOffset = 0;
+    // Scrolling up raises the offset toward 0, the top. One event is one step, whatever its delta.
+    ScrollBy(vScroll, delta > 0 ? lineStep : -lineStep);
     vScroll.m_bHover = true;
     update();
     e->accept();
@@ -385,6 +475,13 @@
     }
 }
 
+// Besides the clipboard, undo and Del:
+//   Space, Shift+Space    select the next or the previous card in reading order
+//   arrows                move the selected card; with Shift they size it, with Ctrl by one pixel
+//   F2, Shift+F2          edit the title or the text of the selected card
+//   Page Up, Page Down    scroll by a view less one line step
+//   Home, End             scroll to the top or the bottom
+// Without a selected card, or on a locked board, the arrows scroll by one line step.
 void CPlotBoardWnd::keyPressEvent(QKeyEvent* e)
 {
     // With an editor open the board's keys are off, or Del could delete the card being typed in.
@@ -394,6 +491,8 @@
     }
     // Ctrl+Shift+Z has to be tested before Ctrl+Z, which would match it as well.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const QPoint arrow = ArrowDirection(e->key());
     if (ctrl && e->key() == Qt::Key_C) {
         CopySelected();
         update();
@@ -408,6 +507,68 @@
             tw::ui::messageBox(this, QStringLiteral("Delete selected plot card?"), QString(), tw::ui::MB_YESNO | tw::ui::MB_DEFBUTTON2) ==
                 tw::ui::IDYES)
             DeleteSelected();
+    } else if (dragStep || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        // A drag relies on the selection and on its open undo step, so the keys below wait for
+        // its end.
+        QWidget::keyPressEvent(e);
+    } else if (!arrow.isNull()) {
+        LayoutBars();
+        if (!board->Selected() || board->locked) {
+            ScrollBy(hScroll, -arrow.x() * lineStep);
+            ScrollBy(vScroll, -arrow.y() * lineStep);
+            update();
+        } else {
+            // The undo step is closed on return, before Repaint() has the view refresh its
+            // commands.
+            StepSelectedCard(*board, arrow, shift, ctrl);
+            QRect shown = board->CardRect(*board->Selected());
+            // Sizing follows the edge that moves: a card larger than the view could otherwise
+            // grow out of sight.
+            if (shift && arrow.x() != 0)
+                shown.setLeft(shown.right());
+            if (shift && arrow.y() != 0)
+                shown.setTop(shown.bottom());
+            ScrollToShow(hScroll, vScroll, shown, size());
+            Repaint();
+        }
+    } else if (!ctrl && e->key() == Qt::Key_Space) {
+        const int next = NeighbourInReadingOrder(*board, !shift);
+        if (next < 0)
+            return;
+        LayoutBars();
+        board->selected = next;
+        board->ClearHandles();
+        // Choosing a card opens no undo step, so the run of arrow keys is ended here.
+        board->Undos().EndMerge();
+        ScrollToShow(hScroll, vScroll, board->CardRect(*board->Selected()), size());
+        Repaint();
+    } else if (!ctrl && e->key() == Qt::Key_F2 && board->Selected()) {
+        const CPlotCard* card = board->Selected();
+        const QRect& field = shift ? card->textRect : card->titleRect;
+        // EditAt() tests the rectangles of the last paint. They are brought up to date at once,
+        // and again after the scroll, since update() would only paint later.
+        LayoutBars();
+        repaint();
+        // A field without room has no rectangle, and a point made from it could hit a chip.
+        if (field.isEmpty())
+            return;
+        ScrollToShow(hScroll, vScroll, field.translated(-hScroll.m_nOffset, -vScroll.m_nOffset), size());
+        repaint();
+        // The last pixel still counts as inside; in the text it stands for a click at the end.
+        EditAt(field.bottomRight());
+    } else if (!ctrl && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        LayoutBars();
+        // Whole line steps, one less than fit: 584 pixels at a step of 27 hold 21, so 20 are
+        // scrolled and one stays for orientation.
+        const int view = height() - tw::FlatScrollBarBase::evenThickness(hScroll.m_nThickness);
+        const int page = std::max(1, view / lineStep - 1) * lineStep;
+        ScrollBy(vScroll, e->key() == Qt::Key_PageUp ? page : -page);
+        update();
+    } else if (!ctrl && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        LayoutBars();
+        const int target = e->key() == Qt::Key_Home ? 0 : vScroll.m_nRange;
+        ScrollBy(vScroll, target - vScroll.m_nOffset);
+        update();
     } else {
         QWidget::keyPressEvent(e);
     }
